A page target that attaches without an opener id, and that no browser asked for, is put aside as if it had come early, and then nothing in the targets code picks it up again. It waits for the debugger indefinitely and keeps its session. Please have such a page closed before it runs, the way popups are, once no outstanding target request can turn out to name it. Pages that merely attach ahead of their reply must still reach their browser, and pages already running when attached are left alone. Also let go of put-aside sessions whose browser has closed or whose target has detached.

The last branch of OnTargetAttached handles a page target that is neither in by_target_ nor attached with an opener id. It stores the session in unclaimed_ under the target id and does nothing more. That is right for the case it was written for: the attach event for a page of ours can arrive before the reply to Target.createTarget that names it, and the reply then finds the session there.

The branch cannot tell that case from a page nobody asked for. A page opened without an opener id, probably by window.open with noopener, ends up in the same map. So does the page of a browser that closed after the reply but before the attach event. No later reply will name either of them, so the entry stays, probably until the whole connection is dropped, and the page waits for the debugger all that time.

The reply handler has a related gap. When the browser has closed in the meantime, it sends Target.closeTarget and returns before it looks in unclaimed_, so a session that came early is left in the map. OnTargetDetached closes the session of a target that has gone, but it does not remove that session from unclaimed_ either.

What decides the question is whether any createTarget reply is still due. While one is, every page put aside might be the one it names. Once none is, no page put aside can be claimed any more. A session's Reply is documented to come always, either as the browser's answer or as an error once the session or its connection has ended. A count raised before Send and lowered first thing in the reply is therefore exact, even for requests that fail.

A timer would be the obvious alternative, since popups already have a bound in milliseconds, but I don't want one here. Whatever delay I chose, a slow browser could answer after it, and we would have closed a page that a real browser was about to receive. Looking for browsers with an empty target_id() is no better: a browser whose createTarget failed would look as if it were waiting for ever.

The count needs somewhere to live. Next to unclaimed_ in the class would be natural, but the need is local to the targets code, and the engine is documented as one instance per process. A small struct in an unnamed namespace, touched only on the callback thread, does the same job without widening the class. Besides the count, it holds the ids of the pages put aside that were waiting for the debugger.

That second member matters because AttachedTarget carries waiting_for_debugger. A page that was already running when we attached may be one of the browser's own, and closing it might even take the browser down with it. I only want to close pages that are still held before their first step, so only those ids are recorded. A running page without an opener id stays in unclaimed_ as it does today.

For closing, sending Target.closeTarget straight away would be wrong. ClosePopupBeforeItRuns already says how a waiting page must go: its scripts are switched off, and Fetch holds its document request, which is then failed. Its opener parameter can be null, since the existing popup branch passes null when the opener is not one of ours. A page nobody asked for can take exactly that path. We do not know who opened it, so no browser's input is held for it.

Take an attach event with type "page", target id "P1", no opener id and waiting_for_debugger true, while no createTarget is outstanding. Today unclaimed_ gains "P1" and no command is sent. With the change, "P1" is recorded as held and put aside, the count is 0, and so it is taken out again at once and passed to ClosePopupBeforeItRuns.

Now let one createTarget be outstanding, with "P1" attaching first and "P2" after it, both waiting. The count is 1, so both are put aside. The reply names "P2", the count drops to 0, and the reply takes "P2" out of the map before the remaining pages are considered. "P1" is closed, and "P2" goes to browser->Attach, as it does today. That order inside the reply is essential: if the leftovers were collected first, our own page would be among them.

The reply has two early exits, one for a missing target or a changed root session and one for a closed browser. The leftovers have to be dealt with on those paths too, because a failed request may have been the last one due. Doing that work ahead of both checks covers every path. It does need connection_ to be present, since closing a page goes through the root session and a reply may arrive as an error after the connection has been dropped. For a closed browser, the session that came early is now closed right after Target.closeTarget is sent.

Sessions that have already ended need no closing commands, so they are simply dropped from the map when the leftovers are collected. In OnTargetDetached I remove the entry only when no reply is due. If one is, it may still name that page, and the reply should then find what it finds today, not a browser with no session at all.

An id may remain in the held set after its page has been claimed. That is harmless, because the next collection with no reply due empties the set and skips ids that are no longer in the map. The same holds after a restart: old ids match nothing, or match sessions that have ended. The two comments that describe this flow, at the top and above ClosePopupBeforeItRuns, also have to mention pages nobody asked for.

Tests should pin down both arrival orders for a requested page, and a waiting page without an opener id with no request outstanding, which must be closed without Runtime.runIfWaitingForDebugger being sent ahead of the script and Fetch commands. They should also cover the "P1" and "P2" case, the same case with an error reply, and a running page that must receive no command. One more should have a browser close before its reply arrives and check that its early session is closed.

@@ -1,7 +1,14 @@
 // Engine: page targets and their sessions. Each browser gets a target of its
 // own; the browser attaches it (auto-attach, flattened) on a session of its
-// own, which may come before or after the reply that names the target.
+// own, which may come before or after the reply that names the target. A page
+// held for the debugger that no reply still due can name is nobody's, and is
+// closed before it runs.
 #include "core/engine.h"
+
+#include <map>
+#include <set>
+#include <utility>
+
 #include "common/log.h"
 
 namespace engine {
@@ -22,6 +29,43 @@
   VELMORA_CHECK_ON(callback_thread_);
   kRootSessionEvents.Dispatch(*this, message);
 }
+
+namespace {
+
+using PagesById = std::map<std::string, std::shared_ptr<DevToolsSession>>;
+
+// What tells a page that came before the reply that names it from one that
+// nobody asked for (opened without an opener id, or meant for a browser that
+// has closed since). Callback thread; the process has one Engine.
+struct PageRequests {
+  int unanswered = 0;          // Target.createTarget commands whose reply is still due
+  std::set<std::string> held;  // unclaimed pages that wait for the debugger, by target
+};
+PageRequests page_requests;
+
+// Takes the session of `target_id` out of `unclaimed`; null when there is none.
+std::shared_ptr<DevToolsSession> TakeEarly(PagesById& unclaimed, const std::string& target_id) {
+  auto early = unclaimed.extract(target_id);
+  return early ? std::move(early.mapped()) : nullptr;
+}
+
+// Takes out of `unclaimed` the held pages that are nobody's: none while a
+// reply is due, since it may name any of them. A page that already ran when
+// the engine attached to it is not held (it may be the browser's own), and
+// stays. Sessions that have ended are dropped.
+PagesById TakeStrays(PagesById& unclaimed) {
+  PagesById strays;
+  if (page_requests.unanswered > 0) return strays;
+  std::erase_if(unclaimed, [](const auto& entry) { return entry.second->IsClosed(); });
+  for (const std::string& target_id : std::exchange(page_requests.held, {})) {
+    if (auto session = TakeEarly(unclaimed, target_id)) {
+      strays.emplace(target_id, std::move(session));
+    }
+  }
+  return strays;
+}
+
+}  // namespace
 
 void Engine::OnTargetAttached(const devtools::AttachedTarget& target) {
   VELMORA_CHECK_ON(callback_thread_);
@@ -41,7 +85,12 @@
     ClosePopupBeforeItRuns(std::move(session), target.target_id,
                            opener != by_target_.end() ? opener->second : nullptr);
   } else {
+    // Early, or nobody's: the replies still due tell.
+    if (target.waiting_for_debugger) page_requests.held.insert(target.target_id);
     unclaimed_[target.target_id] = std::move(session);
+    for (auto& [stray_id, stray] : TakeStrays(unclaimed_)) {
+      ClosePopupBeforeItRuns(std::move(stray), stray_id, nullptr);
+    }
   }
 }
 
@@ -80,7 +129,8 @@
 // (OnBeforePopup, from the opener's Page.windowOpen), and the popup's own
 // target never runs as a page: while it still waits for the debugger its
 // scripts are switched off (a javascript: URL's included) and Fetch holds its
-// document request, which is then failed.
+// document request, which is then failed. A page that nobody asked for goes
+// the same way, without an `opener`, since it names none.
 void Engine::ClosePopupBeforeItRuns(std::shared_ptr<DevToolsSession> popup,
                                     const std::string& target_id, CefRefPtr<BrowserImpl> opener) {
   VELMORA_CHECK_ON(callback_thread_);
@@ -118,6 +168,11 @@
       connection_ ? connection_->FindSession(detached.session_id) : nullptr;
   if (!session) return;
   session->Close();
+  // An unclaimed page is forgotten with its session, unless a reply still due
+  // may name it.
+  if (page_requests.unanswered == 0) {
+    std::erase_if(unclaimed_, [&session](const auto& entry) { return entry.second == session; });
+  }
   for (auto& browser : std::vector(browsers_)) {
     if (browser->session() == session) browser->OnPageGone();
   }
@@ -146,24 +201,33 @@
 void Engine::CreateTarget(CefRefPtr<BrowserImpl> browser) {
   VELMORA_CHECK_ON(callback_thread_);
   std::shared_ptr<DevToolsSession> root_session = root();
-  root_session->Send("Target.createTarget", devtools::CreateTargetParams(),
-                     [this, browser, root_session](const devtools::Message& reply) {
-                       const std::string target = devtools::StringAt(reply.result, "targetId");
-                       if (target.empty() || root_session != root()) {
-                         Log("no target for a browser: " + reply.error);
-                         return;
-                       }
-                       browser->SetTarget(target);
-                       if (browser->closed()) {
-                         root_session->Send("Target.closeTarget", {{"targetId", target}});
-                         return;
-                       }
-                       by_target_[target] = browser;
-                       if (auto early = unclaimed_.find(target); early != unclaimed_.end()) {
-                         browser->Attach(std::move(early->second));
-                         unclaimed_.erase(early);
-                       }
-                     });
+  auto on_reply = [this, browser, root_session](const devtools::Message& reply) {
+    --page_requests.unanswered;
+    const std::string target = devtools::StringAt(reply.result, "targetId");
+    // Taken first, so that this browser's own page is not among the strays.
+    std::shared_ptr<DevToolsSession> early = TakeEarly(unclaimed_, target);
+    if (connection_) {
+      for (auto& [stray_id, stray] : TakeStrays(unclaimed_)) {
+        ClosePopupBeforeItRuns(std::move(stray), stray_id, nullptr);
+      }
+    }
+    if (target.empty() || root_session != root()) {
+      Log("no target for a browser: " + reply.error);
+      return;
+    }
+    browser->SetTarget(target);
+    if (browser->closed()) {
+      root_session->Send("Target.closeTarget", {{"targetId", target}});
+      if (early) early->Close();
+      return;
+    }
+    by_target_[target] = browser;
+    if (early) browser->Attach(std::move(early));
+  };
+  // Counted before it is sent: the page may attach before the reply, and is
+  // kept until then. A reply always comes, if only as an error.
+  ++page_requests.unanswered;
+  root_session->Send("Target.createTarget", devtools::CreateTargetParams(), std::move(on_reply));
 }
 
 void Engine::ReplaceTarget(CefRefPtr<BrowserImpl> browser) {
